Lines, graph polylines, circles and arcs drawn on a canvas are one device pixel thick on any surface. That suits a screen, but on a 1200 dpi printer the stroke is 1/1200 inch wide and nearly vanishes beside the text. Strokes should keep about the thickness of a 96 dpi screen pixel, 1/96 inch, on fine devices, and get thinner when the drawing is scaled below the device's own resolution. Where that thickness comes to less than two pixels, drawing must stay exactly as it is today. Thicker strokes should have rounded ends and corners.

The canvas takes its coordinates in twips, so a drawing has the same physical size on a screen and on a printer. The stroke is the exception. `line`, `polyline`, `circle` and `arc` each set a `QPen` with width 0, and the comment in `line` says what that means: Qt's cosmetic pen, one pixel wide under whatever transform the painter has. The geometry follows the resolution, but the thickness does not.

At 96 dpi this goes unnoticed, because one pixel is 15 twips, or 1/96 inch, which is a normal thin line. On a printer at 1200 dpi the same pen gives 1/1200 inch, about 0.02 mm. The graph and the printouts are written against this class so that the same code can serve the printer, and a graph curve that thin is hard to see on paper. Text is not affected, since a font's size already follows the device.

So the thickness needs a physical size as well. I take 15 twips, because that is exactly the pixel that the screen drawing is designed around. Multiplied by the pixels per twip, it gives the pen width in the units that `toDevice` already produces. At 1200 dpi the scale is 1200/1440, so the width becomes 12.5 pixels where it is 1 today. At 600 dpi it becomes 6.25 pixels.

Ordinary screens must not change. At 96 dpi the product is 1, and at 120 dpi it is 1.25. A pen of width 1.25 would go through Qt's general stroker and could look uneven without antialiasing, for no visible gain. I therefore keep the width 0 pen whenever the result is below two pixels. That limit is reached at 192 dpi, so a surface that reports that logical resolution or more does get thicker strokes, which is right for the same reason as on paper.

The obvious source for the scale is `m_scale`, but it is not enough alone. A canvas can be given a scale larger than its device's resolution, for example 1 pixel per twip on a 96 dpi image. Using `m_scale` alone would turn its lines from 1 pixel into 15, although the device is no finer than any other screen. Enlarging a drawing on a screen should keep its thin lines, as it does now.

The device's resolution alone is wrong in the other direction. If a drawing is reduced to fit part of a page, its scale is below that of the printer, and full 1/96 inch strokes would be too heavy for it. If a caller instead keeps a screen scale and enlarges through the painter's transform, a width taken from the printer would be multiplied a second time. Taking the smaller of the two scales handles both: the reduced drawing gets proportionally thinner strokes, and the screen scale of 1/15 gives 1 pixel, which selects the same cosmetic pen as today.

The wide pen should not be cosmetic. `setCosmetic(true)` would fix its width in physical pixels, and a page recorded at printer resolution and replayed at a smaller size would then show strokes 12.5 screen pixels thick. A plain pen with a width scales with the painter's transform just as the coordinates do, so the proportions hold. The cosmetic behaviour remains only for the width 0 case, and the comment now in `line` moves to where that choice is made.

Once strokes are several pixels wide, the shape of ends and corners starts to matter. Qt's default bevel join cuts off the tips of sharp peaks, and a graph curve probably has many of them. I use round caps and round joins for the wide pen. Each end then reaches half the stroke width past its point, 6.25 pixels at 1200 dpi, which is about 1/190 inch. The width 0 pen keeps its default caps and joins, so nothing shifts on the screen.

All four shapes need the same decision, so it belongs in one helper in the anonymous namespace that takes the painter, the scale and the colour and returns the pen. The coloured overload of `line` passes its own colour, which the meter's needle uses, and the others pass `m_fore`. `Canvas::pixelsPerTwip` is public and static, so the helper can ask it for the device's scale without any change to the class. `QPainter::device()` returns null on a painter that is not active, and for that case the helper simply falls back to the width 0 pen.

Two side effects are worth knowing. The stroke is centred on its geometry, so a line lying exactly on the edge of the printable area loses the outer half of its thickness; at 1200 dpi about 6 pixels remain, still far more than the single pixel of today. Also, the pen stays set on the painter after drawing, as the comment above the constructor says. Code that draws through the painter directly after a shape would inherit the wide pen on a fine device, and it still has to be checked whether any printing code relies on that.

Nothing else in these functions has to move. `line` and `polyline` leave the current position where they do now, the ellipse and the arc keep their radius and their `NoBrush`, and the arc's angles are computed as before. The description at the top of the file should mention the stroke thickness, because it is now part of how twips become pixels.

A test can use a `QImage` whose dots per metre are set to about 600 dpi, with a canvas at the matching scale. A horizontal line should then cover about six rows rather than one. The same line on a 96 dpi image should still cover one row, also when the canvas is given a scale of 1. A third case, with a screen scale on the 600 dpi image, should again give one row, which pins down that the smaller scale decides.

@@ -2,7 +2,8 @@
  * Translates drawing calls in twips into QPainter calls in device pixels, with toDevice scaling
  * the coordinates. The current position stays in twips: lines and text move it, while circles,
  * arcs and clear leave it alone. Text is measured and drawn through the cache when one is set,
- * otherwise from the painter's font.
+ * otherwise from the painter's font. Strokes are one pixel wide on a screen; on a finer device,
+ * such as a printer, they keep the thickness of a 96 dpi screen's pixel.
  */
 #include "views/canvas.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -20,7 +23,30 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The thickness of a stroke: 1/96 inch, one pixel of a 96 dpi screen.
+constexpr double kStrokeTwips = 15.0;
+
+// A stroke that comes out thinner than this many pixels is drawn with the one-pixel pen, so
+// ordinary screens keep their crisp lines: 120 dpi would ask for 1.25 pixels.
+constexpr double kMinWideStroke = 2.0;
+
+// The pen for lines and outlines on a canvas of the given scale.
+QPen strokePen(const QPainter& painter, double pixelsPerTwip, const QColor& color) {
+    double width = 0;
+    if (const QPaintDevice* device = painter.device()) {
+        // The smaller scale decides: a drawing enlarged on a screen keeps its thin lines, and one
+        // reduced on a printer gets thinner ones.
+        width = kStrokeTwips * std::min(pixelsPerTwip, Canvas::pixelsPerTwip(*device));
+    }
+    // Width 0 is Qt's cosmetic pen, one pixel wide under whatever transform the painter has.
+    if (width < kMinWideStroke)
+        return QPen(color, 0);
+    // The wide pen is not cosmetic: it follows the painter's transform as the coordinates do.
+    // Round joins keep the tips of a graph's sharp peaks, which the default bevel cuts off.
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+} // namespace
 
 // The painter is held by reference and must outlive the canvas; pens and brushes set while drawing
 // stay set on it.
@@ -53,8 +79,7 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, QColor color) {
-    // Width 0 is Qt's cosmetic pen, one pixel wide under whatever transform the painter has.
-    m_painter.setPen(QPen(color, 0));
+    m_painter.setPen(strokePen(m_painter, m_scale, color));
     m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
     moveTo(x2, y2);
 }
@@ -67,13 +92,13 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const QPointF& p : points)
         polygon.append(toDevice(p.x(), p.y()));
-    m_painter.setPen(QPen(m_fore, 0));
+    m_painter.setPen(strokePen(m_painter, m_scale, m_fore));
     m_painter.drawPolyline(polygon);
     moveTo(points.back().x(), points.back().y());
 }
 
 void Canvas::circle(double cx, double cy, double radius) {
-    m_painter.setPen(QPen(m_fore, 0));
+    m_painter.setPen(strokePen(m_painter, m_scale, m_fore));
     // A brush left on the painter would fill the ellipse.
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(toDevice(cx, cy), radius * m_scale, radius * m_scale);
@@ -89,7 +114,7 @@
         // under 768 and would truncate to 767.
         return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
     };
-    m_painter.setPen(QPen(m_fore, 0));
+    m_painter.setPen(strokePen(m_painter, m_scale, m_fore));
     m_painter.setBrush(Qt::NoBrush);
     // drawArc wants a start and a span, not an end: 48 to 132 degrees becomes 768 and 1344.
     m_painter.drawArc(box, sixteenths(startRadians), sixteenths(endRadians - startRadians));
